When BuildCurve refuses a call, it returns false without saying why. A slider outside the accepted range and a null curve pointer look the same to whoever is debugging. Each refused call should leave one line on stderr that gives the reason and the slider value, with the return values unchanged.

The compile-time checks on the two base curves are just as terse. They have no message text, join several conditions, and sample a few levels. A failing check should say which property broke, and the checks should also cover mirroring and ordering across all 256 levels.

BuildCurve has two reasons to refuse a call, and both end in a bare `return false`. The first guard rejects a slider below kSliderMin or above kSliderMax, and the second rejects a null curve. The caller gets one bool for both, so the reason is lost at the point where it is known exactly. The color adjuster joins several BuildCurve calls with `||` in one condition, so a failure there does not even tell which of the sliders was at fault.

The compile-time side has a similar weakness. The three static_asserts carry no text, and each joins two comparisons with `&&`. If one fails, the reader has to work out which half is wrong and what the number stands for. They also sample only levels 1, 128 and 255 of the positive base and levels 1, 192 and 255 of the negative one. The header promises that pos[i] + neg[255 - i] is 65536 for every i, and these samples do not establish that.

For the run-time part I write to stderr with std::fprintf from two small helpers in the anonymous namespace. Changing the return type to an error code would carry more information, but it would alter a signature that the callers test as a bool. A logging callback would need a declaration in the header. A plain stderr line needs neither, and it only costs an include of cstdio.

With slider 60 and a valid curve, the present code returns false and prints nothing. With the helper in place it still returns false, and stderr receives "BuildCurve: slider 60 lies outside -50..+50, curve not built". With slider 10 and a null pointer, the result is again false in both versions, but now the line reads "BuildCurve: curve pointer is null for slider 10, curve not built". The limits in the first message are printed from kSliderMin and kSliderMax, so the text cannot drift away from the condition that it explains.

If the slider is out of range and the pointer is null as well, the range guard runs first and returns, so only the range message appears. I keep that order, because one line per refused call is easier to count and to search for than two. The slider arrives as std::int8_t, and the helpers take an int, so `%d` prints it as a number and not as a character.

For the base curves I split each joined assertion into its two comparisons and give every one a message that names the curve and the level. Then I add two constexpr functions. FirstMirrorBreak walks all 256 levels and returns the first one where the two entries do not add up to kFullScale. FirstDescent returns the first level whose entry is smaller than the one before it. Both return 256 when nothing is wrong. I prefer an index to a bool, because a compiler that prints the operands of a failed comparison then also shows the level.

Suppose a later change to the table code made kPositiveCurveBase[100] too large by one. Levels 1, 128 and 255 would still match, so the present assertions would all pass. FirstMirrorBreak would return 100, and the build would stop with the message about mirroring. An error at level 100 of the negative base would be reported as 155, because the index counts along the positive curve, and the comment on the function says so. The current tables should satisfy both new properties. The rounding has no halfway cases, so a value and its complement to 65536 round to complementary integers, and both formulas rise with i.

The cost is small. The new assertions are evaluated by the compiler and add no work at run time, and the log calls sit only inside the two rejecting branches. A caller that keeps passing a bad slider will produce one line for each call. I accept that, since a curve is meant to be built once per slider value and not per pixel. Whether some tool around the program treats any stderr output as a failure still has to be checked.

A test should capture stderr and pin down three things. A slider just outside the range, such as 51 or -51, yields false and one line containing that value and both limits. A null curve with slider 10 yields false and one line that mentions the null pointer. Sliders 50 and -50 with a valid curve get past both guards, so neither message may appear for them. The compile-time properties need no separate test, because a build that succeeds has already proved them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "color/adjustment_curve.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace slidepack {
@@ -8,6 +9,17 @@
 
 constexpr std::uint64_t kFullScale = 65536;  // level 256 on the base curves' scale
 constexpr std::uint64_t kMaxSquared = 255 * 255;
+
+// BuildCurve reports each refused call with one line on stderr; its bool cannot tell the reason.
+void LogSliderOutOfRange(int slider) {
+  std::fprintf(stderr, "BuildCurve: slider %d lies outside %+d..%+d, curve not built\n", slider,
+               kSliderMin, kSliderMax);
+}
+
+void LogNullCurve(int slider) {
+  std::fprintf(stderr, "BuildCurve: curve pointer is null for slider %d, curve not built\n",
+               slider);
+}
 
 // round(65536 * numerator / 255^2) in exact integers; no entry lies halfway between two integers.
 constexpr std::uint32_t RoundScaled(std::uint64_t numerator) {
@@ -32,6 +44,28 @@
   return table;
 }
 
+// The first level of the positive base whose mirrored negative entry does not complete it to
+// 65536, or 256 if there is none. An index lets the compiler's error show where the tables break.
+constexpr std::size_t FirstMirrorBreak(const std::array<std::uint32_t, 256>& positive,
+                                       const std::array<std::uint32_t, 256>& negative) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (positive[i] + negative[255 - i] != kFullScale) {
+      return i;
+    }
+  }
+  return 256;
+}
+
+// The first level whose entry is smaller than the one before it, or 256 if there is none.
+constexpr std::size_t FirstDescent(const std::array<std::uint32_t, 256>& table) {
+  for (std::size_t i = 1; i < 256; ++i) {
+    if (table[i] < table[i - 1]) {
+      return i;
+    }
+  }
+  return 256;
+}
+
 }  // namespace
 
 constexpr std::array<std::uint32_t, 256> kPositiveCurveBase = MakePositiveBase();
@@ -39,15 +73,24 @@
 const std::array<std::uint32_t, 256> positiveCurveBase = kPositiveCurveBase;
 const std::array<std::uint32_t, 256> negativeCurveBase = kNegativeCurveBase;
 
-static_assert(kPositiveCurveBase[1] == 513 && kPositiveCurveBase[128] == 49280);
-static_assert(kNegativeCurveBase[1] == 1 && kNegativeCurveBase[192] == 37154);
-static_assert(kPositiveCurveBase[255] == 65536 && kNegativeCurveBase[255] == 65536);
+static_assert(kPositiveCurveBase[1] == 513, "positive base: wrong entry at level 1");
+static_assert(kPositiveCurveBase[128] == 49280, "positive base: wrong entry at level 128");
+static_assert(kPositiveCurveBase[255] == 65536, "positive base: level 255 is not full scale");
+static_assert(kNegativeCurveBase[1] == 1, "negative base: wrong entry at level 1");
+static_assert(kNegativeCurveBase[192] == 37154, "negative base: wrong entry at level 192");
+static_assert(kNegativeCurveBase[255] == 65536, "negative base: level 255 is not full scale");
+static_assert(FirstMirrorBreak(kPositiveCurveBase, kNegativeCurveBase) == 256,
+              "base curves do not mirror each other: pos[i] + neg[255 - i] must be 65536");
+static_assert(FirstDescent(kPositiveCurveBase) == 256, "positive base: entries must not fall");
+static_assert(FirstDescent(kNegativeCurveBase) == 256, "negative base: entries must not fall");
 
 bool BuildCurve(std::int8_t slider, AdjustmentCurve* curve) {
   if (slider < kSliderMin || slider > kSliderMax) {
+    LogSliderOutOfRange(slider);
     return false;
   }
   if (curve == nullptr) {
+    LogNullCurve(slider);
     return false;
   }
   if (slider == 0) {
